When a frame shown in a scripted run equals no expected scene, the matching helper answers with a bare -1. The failing test then says nothing about what is wrong with the picture. Such a frame should fail with a message giving the frame number, the closest ant position and leg phase, how many pixels differ, and the first differing pixel with its actual and expected colours. Frames that do match should give the same result as today.

matching_ant draws a candidate scene for each phase and each x between from and to, and compares it with the shown frame in rows 380 to 401. The comparison stops at the first pixel that differs, because same becomes false and both loop conditions test it. The position of that pixel and its two colours are known at that moment, but they are thrown away. If no candidate is equal, the caller gets only -1. That value cannot tell a single stray pixel from an ant drawn with the wrong legs or a cross drawn in the wrong place.

The information is cheapest to collect inside this loop, where both bitmaps are at hand. A separate function that describes the mismatch afterwards would have to repeat the search range and the four drawing calls, and the two copies could drift apart. So I let the comparison run to the end of the rows, count the differing pixels and remember the first one. The candidate with the fewest differences is the most useful one to report, since it is probably the scene the frame was meant to be. The full comparison costs some extra getpixel calls for candidates that fail early today, but it covers only 22 rows of 640 pixels.

Take a frame that should show the ant at 629 in phase 0, but has a red pixel at (300, 399) where the scene has another colour, and suppose 629 lies in the searched range. Today the comparison for 629 and phase 0 stops at that pixel, the other candidates fail too, and the result is -1 with no explanation. With the new lines that candidate has a count of 1 and is kept as the nearest one, provided no other candidate does as well. The message then names ant 629, phase 0, one differing pixel, its place (300, 399), the colour (255, 0, 0) and the colour expected there. Without the red pixel, the count for that candidate is 0 and the function returns 629 * 2 + 0, which is 1258, just as it does now.

The order of the candidates has to stay, because an ant beyond the right edge can look the same in both phases and phase 0 must still win. On a tie between unequal candidates the earlier one is kept, because only a strictly smaller count replaces it. There is always a candidate to report: from equals to when no white pixel is found, and otherwise from is at most left and to is left + 5. The message therefore never lacks its nearest scene.

I report through ADD_FAILURE, which does not end the run, and the function still returns -1 afterwards. Whatever the caller records for an unmatched frame therefore stays as it is, and a later comparison of the whole run can still add its own message. The frame number comes from shows, which has to be counted up before the match is made; the caller probably does that already. The comment above the function has to mention the failure, since -1 no longer comes back silently. The existing scripted runs serve as the check that matching frames raise no failure.

@@ -170,7 +170,8 @@
     }
 
     // The ant position and phase whose scene equals the frame in the ant's rows, as position * 2 +
-    // phase, or -1. An ant wholly beyond the right edge is taken for one at 650.
+    // phase, or -1 with a test failure that tells how the nearest scene differs. An ant wholly
+    // beyond the right edge is taken for one at 650.
     int matching_ant(BITMAP *bmp)
     {
         const Rgb white{255, 255, 255};
@@ -182,19 +183,34 @@
         int from = left < 0 ? ANT_START_X : std::max(0, left - 3);
         int to = left < 0 ? ANT_START_X : left + 5;
         TestBitmap expected{640, 480};
+        int fewest = -1;     // differing pixels of the nearest scene so far, -1 before the first
+        std::string nearest; // that scene and its first differing pixel, for the message
         for (int phase = 0; phase <= 1; phase++)
             for (int x = from; x <= to; x++) {
                 draw_bg(expected);
                 draw_cannon_shaft(expected);
                 draw_ant(expected, x, phase);
                 draw_mouse_cursor(expected);
-                bool same = true;
-                for (int y = 380; y < 402 && same; y++)
-                    for (int px = 0; px < 640 && same; px++)
-                        same = getpixel(bmp, px, y) == getpixel(expected, px, y);
-                if (same)
+                int differing = 0, first_x = -1, first_y = -1;
+                for (int y = 380; y < 402; y++)
+                    for (int px = 0; px < 640; px++)
+                        if (getpixel(bmp, px, y) != getpixel(expected, px, y) && differing++ == 0) {
+                            first_x = px;
+                            first_y = y;
+                        }
+                if (differing == 0)
                     return x * 2 + phase;
+                if (fewest < 0 || differing < fewest) {
+                    fewest = differing;
+                    std::ostringstream os;
+                    os << "ant " << x << ", phase " << phase << ", differing pixels: " << differing
+                       << ", first at (" << first_x << ", " << first_y << "): "
+                       << pixel_rgb(bmp, first_x, first_y) << " instead of "
+                       << pixel_rgb(expected, first_x, first_y);
+                    nearest = os.str();
+                }
             }
+        ADD_FAILURE() << "frame " << shows << " equals no scene in the ant's rows; nearest: " << nearest;
         return -1;
     }
 
